The printed screen makes poor use of the paper. The picture of the window sits in the top left corner in whatever page orientation the printer last had, its small type is coarse, and nothing on the sheet says when it was printed. A greyscale print also leaves the shared printer in greyscale for later printouts.

Wanted: a sharper picture, centred across a page whose preselected orientation suits the window's shape, under a line with the window title and the date and time. Afterwards the printer's previous orientation and colour mode should apply again, also after cancelling.

Today printScreen takes the window with grab(), converts the image to Format_Grayscale8 when colour is false, sets the colour mode on printer_ and opens the print dialog. After acceptance it scales the image to painter.viewport() with Qt::KeepAspectRatio and draws it at page.topLeft(). Nothing else goes onto the sheet, so once several such sheets lie on a desk, their order in time is lost.

The first weakness is the page. printScreen does not touch the orientation, so it takes whatever printer_ has at that moment. Take a window of 1200 by 800 pixels and a portrait paint area of 4800 by 6800 dots. The present lines scale the picture to 4800 by 3200 and leave more than half of the height empty. In landscape, with 6800 by 4800 dots, the same window could cover about twice that area. I therefore preselect landscape when the picture is wider than it is tall, and portrait otherwise, which includes a square window.

The second weakness is sharpness. grab() delivers the pixels of the screen, so in that example every window pixel becomes a block of four by four printer dots. Enlarging the finished image more smoothly would only blur the letters. Rendering the widget into a QImage with a device pixel ratio of 3 makes Qt draw the text itself at the larger size, which gives 3600 by 2400 pixels for the same window. A screen whose own ratio is higher than 3 keeps its ratio, so no detail is lost there. The memory stays moderate, about 35 MB for this example at four bytes per pixel.

The third weakness is what stays behind. The preview holds a reference to this same QPrinter, and the setColorMode call is never taken back. A greyscale screen print, even one cancelled in the dialog, leaves QPrinter::GrayScale set for whatever prints next. If I also set the orientation, I would add a second leftover of the same kind. Both values therefore have to be read first and put back on every way out: cancel, a printer that cannot be opened, and success.

A separate QPrinter for the screen would avoid the restoring, but it would also forget the device and the paper the user chose, which the shared printer is there to keep. A scope guard is the smaller step. It has to be created before the dialog and the painter, so that it runs after both are gone, because Qt refuses to change the orientation while a print job is active. The success path already calls painter.end() explicitly, and after a failed begin() the painter is not active.

There is a consequence for users. An orientation set earlier in the printer set-up no longer decides the screen print, since the window's shape now preselects it. The dialog opens after the preselection, so the user can still change it, and the drawing follows because it reads the viewport only after begin(). An orientation or colour choice made in that dialog applies to this one print and is then reset; the code resets no other setting.

The heading carries windowTitle() on the left and "erstellt am" with date and time on the right, in the wording the printouts already use for their date. I take the time together with the picture and not after the dialog, because the dialog may stay open for a while and the figures belong to the earlier moment. A long title is elided so that it cannot run into the date, and an empty title simply leaves the left side blank. The picture starts one and a half line heights below the top of the page and is centred horizontally.

With the example window, a landscape viewport of 6800 by 4800 and a line height of 90 dots, the heading takes 135 dots and leaves 6800 by 4665. The picture becomes 6800 by 4533, so the width is the limit and the left offset is 0. For a window of 600 by 1000 the page stays portrait, 4800 by 6665 dots remain, and the picture of 3999 by 6665 starts at 400 instead of at the left edge.

printScreen is private and opens a modal dialog, so an automatic test would probably have to answer that dialog from a timer. Worth pinning down is that orientation and colour mode of the printer are the same before and after a cancelled greyscale print, and that a PDF printed from a wide window has a landscape page. The legibility of the type is best judged on paper, with one wide and one narrow window.

@@ -9,15 +9,50 @@
 #include "ui/print_preview.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace varemo::ui {
 namespace {
 
 // The preview of the salary calculation stands at the main window's left and top, 12100 twips wide.
 constexpr int kPreviewWidthTwips = 12100;
+
+// The printed screen is drawn at least this many times larger than the window, so that its small type
+// stays legible at the printer's resolution.
+constexpr qreal kScreenPictureScale = 3.0;
+// The type size of the line over the printed screen.
+constexpr int kScreenHeadingPoints = 9;
+
+QImage windowPicture(QWidget& window, bool colour) {
+    const qreal scale = qMax(kScreenPictureScale, window.devicePixelRatioF());
+    QImage picture((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return colour ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Draws the line over the printed screen, the title on the left and the time on the right, and returns
+// the height it takes from the page.
+int drawScreenHeading(QPainter& painter, const QRect& page, const QString& title, const QString& created) {
+    QFont font = painter.font();
+    font.setPointSize(kScreenHeadingPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(page.left(), page.top(), page.width(), metrics.height());
+    const int room = page.width() - metrics.horizontalAdvance(created) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, created);
+    return metrics.height() * 3 / 2;
+}
 
 } // namespace
 
@@ -53,8 +88,17 @@
     if (!printer_) printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
     // The window as it stands, without an open list or a half-typed code.
     escape();
-    QImage screen = grab().toImage();
-    if (!colour) screen = screen.convertToFormat(QImage::Format_Grayscale8);
+    const QImage screen = windowPicture(*this, colour);
+    const QString created =
+        QDateTime::currentDateTime().toString(QStringLiteral("'erstellt am' dd.MM.yyyy, hh:mm 'Uhr'"));
+    // The preview prints on the same printer: orientation and colour are set for this print only.
+    const auto restore = qScopeGuard([this, orientation = printer_->pageLayout().orientation(),
+                                      colourMode = printer_->colorMode()] {
+        printer_->setPageOrientation(orientation);
+        printer_->setColorMode(colourMode);
+    });
+    printer_->setPageOrientation(screen.width() > screen.height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
     printer_->setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -65,8 +109,11 @@
         return;
     }
     const QRect page = painter.viewport();
-    const QSize size = screen.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), screen);
+    const QRect area = page.adjusted(0, drawScreenHeading(painter, page, windowTitle(), created), 0, 0);
+    const QSize size = screen.size().scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner(area.left() + (area.width() - size.width()) / 2, area.top());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, size), screen);
     painter.end();
 }
 
